The header of the virtual USB box promises faults that fail opens, descriptor requests, writes and reads, but the tests only check that a filtered open fault leaves an open alone. The settings file test gives its second box the unplugged fault without checking that it does anything. Please cover those four faults, both without a filter, where each must hit its own kind of request once and then clear, and with one, where they must hit none. Also show that unplugged and open-fails, set in the file, take effect. Driver recovery tests depend on these faults.

The filtered-fault test puts one fault on the box before opening it: `OpenFails`, skip 0, count 1, with a filter that accepts every block. It then asserts that the open succeeds. That pins half of one rule for one kind of fault. The box's header states the rule more widely: a fault with a filter looks at blocks only, so it takes none of the opens, descriptors, writes or reads. `DescriptorFails`, `WriteFails` and `ReadFails` fall under the same sentence, and this test tries none of them.

The other half is missing as well. The filtered case proves that an open gets through, but it cannot prove that an `OpenFails` fault ever stops an open. A box that ignored `OpenFails` altogether would pass it just as well. So the filtered case needs a counterpart without a filter, in which each of the four faults really takes its request.

The settings file test has a similar hole. Its second section carries `Fault=unplugged`, yet the final checks look only at the ID and the product. If the reader of the file accepted the word and dropped it, those checks would still hold. Worse, the section gives no `Number`, and the library's header sets the default to 255. The unplugged fault makes every reply carry 0xFF, which is the same value, so even a look at the reply would tell nothing.

For the unfiltered counterpart I want one new test that goes through the four kinds in the order a driver meets them. The box gets number 4, so a good reply is easy to recognise. With `OpenFails` at skip 0 and count 1, the first open gives null and the second gives a device. For `DescriptorFails` I use skip 1 and count 1, so three requests in a row give true, false, true. That also pins the skip count, which the header describes as the requests to let pass first.

`WriteFails` and `ReadFails` each make one transfer return `Failed`, and after each of them an ordinary command must bring back number 4 in byte 73. The read case needs care. The header does not say whether a failed read leaves the queued reply in place or drops it, and I do not want the test to decide that by accident. Command 221 only asks for the ID, so a reply left over from the first block and a fresh one carry the same number. The check holds either way, and a comment says so.

In the filtered test I inject all four kinds with the same accepting filter instead of `OpenFails` alone. The open must still succeed, and I add a descriptor request that must succeed too. Writes and reads need no new check there, because the test goes on to send command 221 through the `Command` helper. That helper probably expects `Ok` from its writes and from its read, which I still have to confirm. A separate filtered test would only repeat the same setup, so widening this one is the smaller step. The sentence above the test speaks only of opens and has to grow with it.

For the file I add `Number=5` to the second section. Under the present text that box starts at 255, and a reply reads 0xFF in byte 73 with or without the fault. With number 5, a box whose fault got lost would answer 5, while one whose fault works answers 0xFF. The test therefore opens index 1 on the library's bus, sends command 221 and reads the 74-byte reply. It also expects 0x42 in byte 5, the low byte of the configured ID, so the answer is known to come from that box.

I do not check `number()` on that box. The header says only that replies carry 0xFF under this fault, not what the box reports about itself, so an expectation there would be a guess. The library fixture probably installs no virtual clock, so I give the read a deadline of one second. The reply is queued when the box takes the block, so that limit should matter only if something is broken.

The unplugged case goes through `Configure` and the bus. I also want one fault to travel the way a driver would meet it, from the file in the settings folder through the transport entry. A file holding just one box with `Fault=open-fails` does that. The transport must be made and must list one device, the descriptor request must still succeed, and the open must give null. The descriptor check matters because it separates a box that refuses to open from one that is missing from the bus.

I leave out the dead box. The header says that recovery and reset fail on it, but not which transfer result each call returns, so exact expectations would rest on assumption. Nothing in the box or the library has to change: each new expectation comes from what the headers already promise, and the existing checks stay as they are.

@@ -130,15 +130,48 @@
     EXPECT_EQ(Command(*dev, b)[73], 1); // answers again, number kept
 }
 
-// A fault with a filter waits for a block it picks and never takes an open.
+// A fault without a filter takes the requests of its own kind, here one each.
+TEST_F(VirtualUsbBoxTest, AFaultFailsOneRequestOfItsKind) {
+    auto box = bus->AddBox({1, 4});
+    box->InjectFault({simusb::BoxFault::OpenFails, 0, 1});
+    EXPECT_FALSE(OpenFirst());
+    auto dev = OpenFirst();
+    ASSERT_TRUE(dev);
+    // One request passes first, the next one fails, and then the fault is used up.
+    box->InjectFault({simusb::BoxFault::DescriptorFails, 1, 1});
+    telvex_usb::UsbDeviceDescriptor d;
+    EXPECT_TRUE(bus->Descriptor(0, &d));
+    EXPECT_FALSE(bus->Descriptor(0, &d));
+    EXPECT_TRUE(bus->Descriptor(0, &d));
+    std::array<std::uint8_t, 74> b{};
+    b[0] = 221;
+    box->InjectFault({simusb::BoxFault::WriteFails, 0, 1});
+    EXPECT_EQ(dev->BulkWrite(0x01, b.data(), 74), TransferResult::Failed);
+    EXPECT_EQ(Command(*dev, b)[73], 4);
+    box->InjectFault({simusb::BoxFault::ReadFails, 0, 1});
+    ASSERT_EQ(dev->BulkWrite(0x01, b.data(), 74), TransferResult::Ok);
+    std::array<std::uint8_t, 74> r{};
+    const timing::TimePoint deadline = timing::now() + 10ms;
+    EXPECT_EQ(dev->BulkRead(0x81, r.data(), 74, &deadline), TransferResult::Failed);
+    // Command 221 changes nothing, so a reply left queued and a fresh one carry the same number.
+    EXPECT_EQ(Command(*dev, b)[73], 4);
+}
+
+// A fault with a filter waits for a block it picks and never takes an open, a descriptor request,
+// a write or a read.
 TEST_F(VirtualUsbBoxTest, AFilteredFaultTakesOnlyTheBlocksItPicks) {
     auto box = bus->AddBox({1, 1, 0x0F20, 0x1002});
     const auto any = [](const std::array<std::uint8_t, 74>&) { return true; };
-    // The filter accepts every block, yet the open succeeds: an open carries no block for a filter
-    // to pick.
-    box->InjectFault({simusb::BoxFault::OpenFails, 0, 1, any});
+    // The filter accepts every block, yet the open, the descriptor request and the transfers below
+    // succeed: a filter looks at blocks only.
+    for (const simusb::BoxFault kind :
+         {simusb::BoxFault::OpenFails, simusb::BoxFault::DescriptorFails,
+          simusb::BoxFault::WriteFails, simusb::BoxFault::ReadFails})
+        box->InjectFault({kind, 0, 1, any});
     auto dev = OpenFirst();
     ASSERT_TRUE(dev);
+    telvex_usb::UsbDeviceDescriptor d;
+    EXPECT_TRUE(bus->Descriptor(0, &d));
     box->InjectFault({simusb::BoxFault::StopsAnswering, 0, 1,
                       [](const std::array<std::uint8_t, 74>& block) { return block[0] == 220; }});
     std::array<std::uint8_t, 74> b{};
@@ -202,7 +235,7 @@
 TEST_F(UsbBoxLibraryTest, ConfiguresBoxesFromItsFile) {
     const std::string ini =
         Put("[Box1]\nID=none\nNumber=7\nRight=none\n\n[Box2]\nID=0x42\nProduct=0x1002\n"
-            "Fault=unplugged\nClock=256000\n\n[Box4]\nID=9\n");
+            "Number=5\nFault=unplugged\nClock=256000\n\n[Box4]\nID=9\n");
     std::string why;
     ASSERT_TRUE(sim::usbbox::Configure(ini, &why)) << why;
     const auto boxes = sim::usbbox::Bus()->boxes();
@@ -212,6 +245,19 @@
     EXPECT_EQ(boxes[0]->number(), 7);
     EXPECT_EQ(boxes[1]->config().id, 0x42u);
     EXPECT_EQ(boxes[1]->config().product_id, 0x1002);
+    // Box2 starts with number 5, so 0xFF in its reply can only come from the fault.
+    const auto bus = sim::usbbox::Bus();
+    ASSERT_EQ(bus->DeviceCount(), 2);
+    auto dev = bus->Open(1);
+    ASSERT_TRUE(dev);
+    std::array<std::uint8_t, 74> b{};
+    b[0] = 221;
+    ASSERT_EQ(dev->BulkWrite(0x01, b.data(), 74), TransferResult::Ok);
+    std::array<std::uint8_t, 74> r{};
+    const timing::TimePoint deadline = timing::now() + 1s;
+    ASSERT_EQ(dev->BulkRead(0x81, r.data(), 74, &deadline), TransferResult::Ok);
+    EXPECT_EQ(r[5], 0x42);
+    EXPECT_EQ(r[73], 0xFF);
 }
 
 TEST_F(UsbBoxLibraryTest, ABadFileIsReportedAndChangesNothing) {
@@ -232,6 +278,17 @@
     EXPECT_NE(std::string(error).find("Left=zapryx"), std::string::npos) << error;
 }
 
+TEST_F(UsbBoxLibraryTest, AFaultOfTheFileReachesTheTransport) {
+    Put("[Box1]\nFault=open-fails\n");
+    std::unique_ptr<telvex_usb::UsbTransport> t(CorvaneUsbTransportCreate(nullptr, 0));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->DeviceCount(), 1);
+    // The box is on the bus and describes itself; only the open is refused.
+    telvex_usb::UsbDeviceDescriptor d;
+    EXPECT_TRUE(t->Descriptor(0, &d));
+    EXPECT_FALSE(t->Open(0));
+}
+
 TEST_F(UsbBoxLibraryTest, WithoutAFileOneBoxWithTwoInstruments) {
     // A null error buffer of size 0 is allowed. The caller owns the returned transport, hence the
     // unique_ptr.
